In the bootstrap tests, a failed library call and a failed reference clustering produce the same value. If both fail, the comparison passes without any counts having been compared. The reference is also compared only over whole runs, so errors in two resamples of one scale can cancel, and no partial range is held against it.

Failures should be reported as failures. The reference should also be checked one resample at a time and over partial ranges, including ranges that cross from one scale to the next. A mismatch should name the scale, the record and its elements. Every existing check should stay.

The weakness starts with what the helpers return on failure. `Counts` returns `{-1}` when `bootstrapcounts` does not return `last - first`. `ReferenceCounts` also returns `{-1}` when `TreeOf` gives an empty tree for a resample. The tests then compare the two vectors with `EXPECT_EQ`, and two one-entry vectors holding -1 are equal.

Suppose the table holds a NaN in a present value. `treecluster` is documented to return null for such data, and `bootstrapcounts` returns -1 for it. Under the present lines both helpers return `{-1}` and the comparison passes. Nothing about counting has been tested, and nothing in the output says so. The tables in these tests are finite, so I do not expect this to be happening now, but a comparison should not be able to succeed this way.

The second weakness is how coarse the comparison is. `ReferenceCounts` adds every resample into its scale's entries as it goes, so only totals survive. In the test over all methods and distance codes each scale has 5 boots. If the library wrongly counts a record in one resample and wrongly misses it in another of the same scale, the total is unchanged. The same holds if the library does the right resamples but numbers them differently within a scale.

I therefore want the reference to keep one row per resample, with a 0 or 1 for each record, and to do the adding separately. `ReferenceHits` returns those rows and `Tally` sums the rows of any range into the scale-major layout that `Counts` uses. The alternative is to give `ReferenceCounts` a first and a last argument. That would cluster the same resamples again for every range, which is wasteful when a test tries dozens of ranges over one table.

On failure, `ReferenceHits` returns the rows it has so far. The comparison can then see that there are fewer rows than `nresamples()` and say how many were clustered. `Counts` returns an empty vector on failure. This cannot be confused with real counts, because every table here has at least two elements and at least one scale, so a successful call yields at least one entry.

The comparison itself becomes `CountsAgree`, which returns a gtest `AssertionResult`. It first requires a complete reference, then a successful library call, and only then compares. A plain `EXPECT_EQ` on two vectors would not be enough even with the new failure value, since two empty vectors are equal too. Using `ADD_FAILURE` inside the helpers would also work, but then a test could not check with a plain `EXPECT_FALSE` that the comparison rejects a failure.

Returning an `AssertionResult` also improves what a mismatch tells the reader. At present gtest prints two flat vectors, and one has to divide an index by the number of records to find the scale. The new message gives the range and, for each differing entry, the scale, the record, its elements and both counts. For a root over three elements counted once where the reference has none, the line contains `record 1 { 0 1 2 }: 1, expected 0`.

In the main test I keep the comparison over the whole run and add one for each of its 15 resamples. These calls are on tables of 7 elements with 9 values, so they are cheap. The method, code and switches go into a `SCOPED_TRACE`, which covers both comparisons. The test with arbitrary trees has 12 resamples with the scale boundary at 6. There I keep the whole run and add `{1, 5}`, `{4, 9}` and `{7, 12}`, of which `{4, 9}` crosses the boundary.

A new test takes every range that starts before the last resample ends, including empty ones, over a run of 3 scales times 4 boots. It does this once with rows as elements and complete data, and once with columns as elements, gaps and unequal weights. I use codes 'e' and 'b' on normally distributed values because they avoid the exactly tied distances that correlations over very few values can give. That keeps the test about ranges, not about how ties are broken. It also asserts that the resamples are not all alike, since identical rows would hide a shifted range.

The comparison deserves a test of its own, because every check against the reference now rests on it. With a table whose first row is NaN, the reference is empty and `Counts` is empty, and `CountsAgree` must be false. Giving it a complete reference from a good table must still be false, which exercises the failed library call separately. Then I set one entry of a good reference to 0, the root in resample 4. The ranges `[4, 5)` and `[0, 6)` must disagree, while `[0, 4)` must still agree.

In that last table elements 0 and 1 differ by at most 0.4 on each value, while element 2 is at least 2.6 from both. The pair and the root are therefore clusters whatever is drawn, and the outcome does not depend on the particular draws.

Changing the failure value of `Counts` means looking at its other callers. In the thread and split test, a failed part currently adds -1 to the first entry of `parts`, which makes the final comparison fail. With an empty vector the inner loop would do nothing, and a failed call on the empty range `{5, 5}` would pass unnoticed. I therefore assert that each part has as many entries as `whole`, and that `whole` itself is not empty. Without the second assertion, failures at every thread count would compare equal.

The same test splits the run only with 2 and 4 threads. I add 1 to that list, so that the split is also checked when the calling thread does all the work. The whole-run comparison is then repeated for one thread, which costs little. An assertion that stops the test early leaves the thread setting in place, but the library documents that results never depend on it.

Two smaller places need the same care. The progress test discards what `Counts` returns, so a call that reported up to 40 and then failed would pass; it now expects counts. I use `EXPECT_FALSE` there and not an assertion, because the callback still has to be unregistered before `calls` is destroyed. The test with two distant groups hands `tree.data()` straight to `ClustersOf`, which would read through a null pointer if the clustering failed, so it first asserts that the tree is not empty.

@@ -77,7 +77,7 @@
 };
 
 // The counts of q in first ... last-1 as the library's call adds them to
-// zeros, or {-1} when it fails.
+// zeros; empty when it fails.
 std::vector<int> Counts(Resampling& s, const std::vector<Node>& tree, int first, int last) {
   // Counts are scale-major: the entry for scale k and record r is at k * (n-1) + r. They start at
   // zero because the call adds to them.
@@ -88,18 +88,23 @@
                                         s.seed, first, last, counts.data(), nullptr);
   // The call returns how many resamples it did. Anything other than last - first counts as failure
   // here.
-  if (r != last - first) return {-1};
+  if (r != last - first) return {};
   return counts;
 }
 
-// The same from the draws alone: the table with each value written out as
+// One row per resample q, one entry per record: 1 when the record's elements
+// are a cluster of resample q, else 0.
+using Hits = std::vector<std::vector<int>>;
+
+// The hits from the draws alone: the table with each value written out as
 // often as drawn, in the original order (for the codes that weigh repeats,
 // each value once weighing the times drawn), clustered by treecluster, its
-// clusters compared with the tree's as sets.
-std::vector<int> ReferenceCounts(Resampling& s, const std::vector<Node>& tree) {
+// clusters compared with the tree's as sets. Stops short, with fewer than
+// nresamples() rows, at a resample that treecluster fails on.
+Hits ReferenceHits(Resampling& s, const std::vector<Node>& tree) {
   const int n = s.n(), nvalues = s.nvalues();
   const std::vector<Members> wanted = ClustersOf(n, tree.data());
-  std::vector<int> counts(s.scales.size() * (n - 1), 0);
+  Hits hits;
   for (int q = 0; q < s.nresamples(); q++) {
     const int scale = q / s.nboot;
     // Each resample draws floor(scale * nvalues) values. With 9 values, scale 0.5 gives 4 draws
@@ -130,14 +135,54 @@
     // run.
     Matrix resampled = s.transpose ? Matrix(values, mask).transposed() : Matrix(values, mask);
     const std::vector<Node> got = TreeOf(resampled, w, s.transpose, s.dist, s.method);
-    if (got.empty()) return {-1};
+    if (got.empty()) return hits;
     const std::vector<Members> clusters = ClustersOf(n, got.data());
     const std::set<Members> present(clusters.begin(), clusters.end());
     // A record of the given tree scores in this resample only if its exact set of elements is a
     // cluster of the resample's tree.
-    for (int r = 0; r < n - 1; r++) counts[scale * (n - 1) + r] += present.count(wanted[r]) > 0;
-  }
+    std::vector<int> hit(n - 1);
+    for (int r = 0; r < n - 1; r++) hit[r] = present.count(wanted[r]) > 0;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The hits of q in first ... last-1 added up by scale, laid out as Counts
+// lays out the library's.
+std::vector<int> Tally(const Resampling& s, const Hits& hits, int first, int last) {
+  const int nrecords = s.n() - 1;
+  std::vector<int> counts(s.scales.size() * nrecords, 0);
+  for (int q = first; q < last; q++)
+    for (int r = 0; r < nrecords; r++) counts[q / s.nboot * nrecords + r] += hits[q][r];
   return counts;
+}
+
+// Whether the library's counts of q in first ... last-1 are the tally of the
+// reference's hits. A reference that stopped short and a failed call are
+// failures, never agreement. Differences are told by scale, record and the
+// record's elements.
+::testing::AssertionResult CountsAgree(Resampling& s, const std::vector<Node>& tree,
+                                       const Hits& hits, int first, int last) {
+  if (static_cast<int>(hits.size()) != s.nresamples())
+    return ::testing::AssertionFailure() << "the reference clustered only " << hits.size() << " of "
+                                         << s.nresamples() << " resamples";
+  const std::vector<int> got = Counts(s, tree, first, last);
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << "bootstrapcounts failed on the range [" << first << ", " << last << ")";
+  const std::vector<int> expected = Tally(s, hits, first, last);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::vector<Members> members = ClustersOf(s.n(), tree.data());
+  const int nrecords = s.n() - 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "in the range [" << first << ", " << last << ")";
+  for (int k = 0; k < static_cast<int>(expected.size()); k++) {
+    if (got[k] == expected[k]) continue;
+    result << "\n  scale " << s.scales[k / nrecords] << ", record " << k % nrecords << " {";
+    for (const int e : members[k % nrecords]) result << " " << e;
+    result << " }: " << got[k] << ", expected " << expected[k];
+  }
+  return result;
 }
 
 // All 7 methods are tried against all 13 distance codes. The running index cycles the transpose,
@@ -161,10 +206,12 @@
       Resampling s{table, w, transpose, dist, method, {0.5, 1.0, 1.4}, 5, 17 + index};
       const std::vector<Node> tree = TreeOf(s.m, s.w, transpose, dist, method);
       ASSERT_FALSE(tree.empty());
-      const std::vector<int> expected = ReferenceCounts(s, tree);
-      EXPECT_EQ(Counts(s, tree, 0, s.nresamples()), expected)
-          << method << dist << " transpose " << transpose << " gaps " << gaps << " weighted "
-          << weighted;
+      SCOPED_TRACE(::testing::Message() << method << dist << " transpose " << transpose << " gaps "
+                                        << gaps << " weighted " << weighted);
+      const Hits hits = ReferenceHits(s, tree);
+      EXPECT_TRUE(CountsAgree(s, tree, hits, 0, s.nresamples()));
+      // Each resample alone, so that errors in two of one scale cannot cancel.
+      for (int q = 0; q < s.nresamples(); q++) EXPECT_TRUE(CountsAgree(s, tree, hits, q, q + 1));
     }
 }
 
@@ -205,9 +252,75 @@
       // Pass 0 uses the clustered tree, whose clusters the resamples tend to repeat; passes 1 to 3
       // use random trees.
       const std::vector<Node> tree = k == 0 ? TreeOf(s.m, s.w, 0, 'e', 'a') : RandomTree(n, rng);
-      EXPECT_EQ(Counts(s, tree, 0, s.nresamples()), ReferenceCounts(s, tree)) << n << " " << k;
+      ASSERT_FALSE(tree.empty()) << n << " " << k;
+      const Hits hits = ReferenceHits(s, tree);
+      // The whole run, then ranges within scale 0, across the boundary at 6 and within scale 1.
+      for (const auto& range : {std::pair<int, int>{0, 12}, {1, 5}, {4, 9}, {7, 12}})
+        EXPECT_TRUE(CountsAgree(s, tree, hits, range.first, range.second)) << n << " " << k;
     }
   }
+}
+
+TEST(Bootstrap, EveryRangeCountsItsOwnResamples) {
+  std::mt19937 rng(60125);
+  for (const int transpose : {0, 1}) {
+    // First rows as elements, complete and of equal weights; then columns as elements, with gaps
+    // and unequal weights. Either way 7 elements of 9 values.
+    Matrix table = lopper_test::RandomMatrix(transpose ? 9 : 7, transpose ? 7 : 9, rng,
+                                             transpose ? 0.15 : 0.0);
+    std::vector<double> w(9, 1.0);
+    if (transpose)
+      for (std::size_t j = 0; j < w.size(); j++) w[j] = 0.5 + 0.5 * (j % 4);
+    Resampling s{table,
+                 w,
+                 transpose,
+                 transpose ? 'b' : 'e',
+                 transpose ? 'm' : 'a',
+                 {0.5, 1.0, 1.4},
+                 4,
+                 23};
+    const std::vector<Node> tree = TreeOf(s.m, s.w, transpose, s.dist, s.method);
+    ASSERT_FALSE(tree.empty());
+    const Hits hits = ReferenceHits(s, tree);
+    // Were all rows the same, a range counting its neighbours' resamples would go unseen.
+    EXPECT_GT(std::set<Members>(hits.begin(), hits.end()).size(), 1u) << "the resamples are alike";
+    // last == first is the empty range, whose counts are all 0.
+    for (int first = 0; first < s.nresamples(); first++)
+      for (int last = first; last <= s.nresamples(); last++)
+        EXPECT_TRUE(CountsAgree(s, tree, hits, first, last)) << "transpose " << transpose;
+  }
+}
+
+TEST(Bootstrap, ComparisonTellsFailuresAndDifferences) {
+  // Elements 0 and 1 are the closest pair on every value, so both records
+  // are clusters of every resample.
+  Matrix table({{0, 1, 2, 3}, {0.1, 1.2, 2.3, 3.4}, {9, 8, 7, 6}});
+  Matrix not_finite({{NAN, NAN, NAN, NAN}, {0.1, 1.2, 2.3, 3.4}, {9, 8, 7, 6}});
+  const std::vector<double> w(4, 1.0);
+  const std::vector<Node> tree{{0, 1, 1}, {-1, 2, 2}};
+  Resampling good{table, w, 0, 'e', 's', {0.5, 1.0}, 3, 1};
+  Resampling bad{not_finite, w, 0, 'e', 's', {0.5, 1.0}, 3, 1};
+  Hits hits = ReferenceHits(good, tree);
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_TRUE(CountsAgree(good, tree, hits, 0, 6));
+
+  // Both sides fail on the NaN row, which is no agreement; nor is a failed
+  // call beside a complete reference.
+  const Hits none = ReferenceHits(bad, tree);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Counts(bad, tree, 0, 6).empty());
+  EXPECT_FALSE(CountsAgree(bad, tree, none, 0, 6));
+  EXPECT_FALSE(CountsAgree(bad, tree, hits, 0, 6));
+
+  // One wrong hit, the root in resample 4, shows in the ranges that hold it.
+  hits[4][1] = 0;
+  EXPECT_TRUE(CountsAgree(good, tree, hits, 0, 4));
+  EXPECT_FALSE(CountsAgree(good, tree, hits, 0, 6));
+  const ::testing::AssertionResult told = CountsAgree(good, tree, hits, 4, 5);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("record 1 { 0 1 2 }: 1, expected 0"),
+            std::string::npos)
+      << told.message();
 }
 
 TEST(Bootstrap, TwoDistantGroupsSurviveEveryResample) {
@@ -224,6 +337,7 @@
   // 3 scales times 40 boots gives 120 resamples.
   Resampling s{m, {1, 1, 1}, 0, 'e', 'a', {0.5, 1.0, 2.0}, 40, 9};
   const std::vector<Node> tree = TreeOf(s.m, s.w, 0, 'e', 'a');
+  ASSERT_FALSE(tree.empty());
   const std::vector<Members> clusters = ClustersOf(6, tree.data());
   const std::vector<int> counts = Counts(s, tree, 0, s.nresamples());
   // 3 scales times 5 records.
@@ -271,11 +385,13 @@
     lopper::setthreads(1);
     // 36 is 3 scales times 12 boots.
     const std::vector<int> whole = Counts(s, tree, 0, 36);
+    // Failed calls would otherwise equal each other below.
+    ASSERT_FALSE(whole.empty()) << dist;
     int seed1, seed2;
     lopper::getrandomseed(&seed1, &seed2);
     EXPECT_EQ(seed1, 3) << "the caller's generator moved";
     EXPECT_EQ(seed2, 4) << "the caller's generator moved";
-    for (const int threads : {2, 4}) {
+    for (const int threads : {1, 2, 4}) {
       lopper::setthreads(threads);
       EXPECT_EQ(Counts(s, tree, 0, 36), whole) << dist << " threads " << threads;
       std::vector<int> parts(whole.size(), 0);
@@ -283,6 +399,8 @@
       // counts must equal the whole run's.
       for (const auto& range : {std::pair<int, int>{0, 5}, {5, 5}, {5, 23}, {23, 36}}) {
         const std::vector<int> part = Counts(s, tree, range.first, range.second);
+        ASSERT_EQ(part.size(), whole.size())
+            << dist << " failed on [" << range.first << ", " << range.second << ")";
         for (std::size_t k = 0; k < part.size(); k++) parts[k] += part[k];
       }
       EXPECT_EQ(parts, whole) << dist << " split, threads " << threads;
@@ -434,7 +552,7 @@
     lopper::setthreads(threads);
     std::vector<Call> calls;
     lopper::setprogress(Record, &calls);
-    Counts(s, tree, 0, 40);
+    EXPECT_FALSE(Counts(s, tree, 0, 40).empty()) << threads;
     // Unregisters the callback before calls goes out of scope, so later runs do not write into a
     // destroyed vector.
     lopper::setprogress(nullptr, nullptr);
